The save dialogs propose qr.png, qr.svg and so on even when the folder they open in already holds a file of that name, so accepting the proposal for a second symbol means replacing the first. The proposed name should be one the folder does not hold yet.

`SaveSymbolAs` sets `Proposed` to "qr." plus `Suffix` without looking into `Folder`. The second proposal has the same weakness: after an extension is refused, `Proposed` becomes the typed base name with the first format's suffix, whatever `Info.absolutePath()` already holds. The file dialog asks before replacing an existing file, so nothing is lost silently. Still, anyone who makes several symbols in a row gets that question each time and has to invent a name.

I want both proposals to go through one small helper that takes the folder, the base name and the suffix. It keeps the plain name when that is free, and otherwise counts up from 2 with a hyphen. Choosing a free name after the dialog returns would be wrong, because a user who deliberately picks an existing file and confirms the replacement must get exactly that file. Only the proposal changes; a path the user chooses is still taken as it is.

With a folder that holds qr.png and qr-2.png, "Save as PNG" proposes qr.png today and will propose qr-3.png. If the user types code.gif there, the next proposal is code.png, today and afterwards, as long as no code.png exists; if one does, it becomes code-2.png. In the retry, `Start` has to be set before `Proposed`, since the check must look in the folder the dialog opens next, which may differ from the first one.

An empty or missing folder holds no such file, so the first proposal stays qr.png. The base name can come from what the user typed and may contain a percent sign followed by a digit, so I join the pieces with `+` instead of chaining `arg` calls. `QDir::exists` also reports a subfolder of that name, which is right because a picture cannot be saved over it. A test can replace the dialog through `SetSaveFileNameFunc` and pin down the proposed name for an empty folder, for one with qr.png, for one with a longer run, and after a refused extension.

@@ -59,6 +59,18 @@
   return render::WriteJpeg(Rows, Options);
 }
 
+// The name to propose for a new picture in Folder: Base.Suffix, or when the folder already holds
+// that, the first of Base-2.Suffix, Base-3.Suffix ... that it does not hold.
+QString FreeName(const QString& Folder, const QString& Base, const QString& Suffix) {
+  const QDir Dir(QDir::fromNativeSeparators(Folder));
+  const QString Ending = QStringLiteral(".") + Suffix;
+  QString Name = Base + Ending;
+  for (int Number = 2; Dir.exists(Name); ++Number) {
+    Name = Base + QStringLiteral("-") + QString::number(Number) + Ending;
+  }
+  return Name;
+}
+
 QByteArray Bytes(const std::vector<std::uint8_t>& Data) {
   return {reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())};
 }
@@ -119,7 +131,7 @@
   // extension of another format is refused, and the name asked again: the file is always what
   // its name says.
   QString Path;
-  QString Proposed = QStringLiteral("qr.") + Suffix;
+  QString Proposed = FreeName(Folder, QStringLiteral("qr"), Suffix);
   QString Start = Folder;
   const TPictureFormat* Format = nullptr;
   while (Format == nullptr) {
@@ -143,8 +155,8 @@
                             tr("%1 cannot be saved as a .%2 file. Use a name that ends in %3.")
                                 .arg(QDir::toNativeSeparators(Info.fileName()), Info.suffix(),
                                      Known.join(QStringLiteral(", "))));
-      Proposed = Info.completeBaseName() + QStringLiteral(".") + Suffix;
       Start = Info.absolutePath();
+      Proposed = FreeName(Start, Info.completeBaseName(), Suffix);
     }
   }
   const std::vector<std::uint8_t> Data = Format->Write(ModuleRows(Symbol));
